The square outline that the path tests build is closed in every case, so an open path is not checked where it differs most from a closed one. The tests should cover an open square: it has three sides, a distance that would fall on the missing closing side writes no point, and its last vertex is outside the range of getVertex. They should also follow a mask that is closed at one keyframe and open at a later one, forward and back, including the derivative evaluated at a given time. Existing checks stay as they are.

The helper square sets o.open to false unconditionally, so any test that takes its outline from there gets a closed path with four sides. That suits measuring and evaluating along the full loop. It leaves no simple way to ask what happens when the same four vertices do not close, and that is where an off-by-one in the number of segments would show. An open outline with four vertices has three segments, and its last vertex starts none of them.

The smallest way to get there is a fourth parameter on square, open, which defaults to false. Calls such as square(100) and square(100, 5, 6) keep compiling and keep producing a closed outline. I could write the vertices out by hand in each new test instead, but then the closed and open shapes could drift apart. The point of the comparison is that only the flag differs. The helper's comment says that the outline is closed, so it has to change together with the parameter.

A concrete pair shows the difference. Today square(100, 10, 20) describes a loop of length 400, and distance 350 lies 50 into the closing side, at (10, 70). With open set, the same vertices give a length of 300. Distance 250 is 50 into the third side, at (60, 120), and distance 299 is at (11, 120), one unit before the last vertex. Distance 350 is now past the end. PathObjects.h says that nothing is written in that case, so the outputs must still hold kUntouched while the call returns PF_Err_NONE. An origin away from (0, 0) also keeps a wrongly zeroed result from passing as a correct one.

I stop at 299 and do not evaluate exactly at 300. The segment lengths are sums over a sampled curve, so the total may differ from 300 in the last bits, and a check at the exact end could then depend on rounding. One unit before the end, with a tolerance of 0.01, pins the direction and position of the last side without that risk. The lengths themselves are compared with a tolerance of 1e-9.

The second gap is a path whose number of segments changes while one PathBufferObject is alive. The new test keys a closed square at 0 seconds and an open one at 2 seconds. Time 60 is 2 seconds at 30 per second, so moving there must take the count from 4 to 3 and the length from 400 to 300. A stale count or total would let distance 350 still produce a point. Going back to time 0 has to restore the fourth side, and distance 350 then gives (0, 50). That return trip matters because the storage for the lengths has to grow again after it has shrunk.

The step to time 60 goes through the pathEvalAtTime overload that also returns the derivative. At distance 250 the open square runs along its bottom side from right to left, so dx must be negative and dy must be zero. I check only the sign of dx, because its magnitude depends on how the curve is parameterised, and the header promises nothing about that.

The vertex check concerns a rule that is easy to misread. PathObjects.h gives a real vertex only for indexes below getNumSegments(), and the zero vertex otherwise. For a closed square that covers all four vertices. For the open one, index 3 names a vertex that exists in the outline, at (5, 106), yet getVertex(3) must return zeros and make no path call. Index 2 is the last one that is answered, at (105, 106). I clear the log after the open object is built, so that the path calls made by its constructor do not count.

No production behaviour changes, since all of this describes what the header already promises. The new object in the vertex test lives beside the closed one, each on its own mask and parameter, and both are destroyed when the test body ends. TearDown probably runs after that, so its leak check should also confirm that both paths are given back.

@@ -18,12 +18,12 @@
 // write its results.
 constexpr double kUntouched = -12345.0;
 
-// The outline is closed, its four vertices go clockwise in y-down coordinates and all tangents are
-// zero. That gives four straight segments of length side, counting the closing one from the last
-// vertex back to the first.
-vhost::OutlineData square(double side, double x0 = 0, double y0 = 0) {
+// The outline is closed unless open is set, its four vertices go clockwise in y-down coordinates
+// and all tangents are zero. That gives four straight segments of length side, counting the
+// closing one from the last vertex back to the first. An open outline has only the first three.
+vhost::OutlineData square(double side, double x0 = 0, double y0 = 0, bool open = false) {
     vhost::OutlineData o;
-    o.open = false;
+    o.open = open;
     o.vertices = {{x0, y0, 0, 0, 0, 0},
                   {x0 + side, y0, 0, 0, 0, 0},
                   {x0 + side, y0 + side, 0, 0, 0, 0},
@@ -167,6 +167,26 @@
     }
 }
 
+// Without the closing side the length is 300. At 250 the point is 50 into the third side, (110,120)
+// to (10,120), and at 299 it is one short of the last vertex. 350 would lie on the closing side.
+TEST_F(Paths, OpenSquareHasNoClosingSide) {
+    PathBufferObject p(&in, pathParam(addMask(square(100, 10, 20, true))));
+    ASSERT_EQ(PF_Err_NONE, p.err);
+    ASSERT_EQ(3, p.getNumSegments());
+    EXPECT_NEAR(300.0, p.getPathLength(), 1e-9);
+    double x = kUntouched, y = kUntouched;
+    EXPECT_EQ(PF_Err_NONE, p.pathEval(250, &x, &y));
+    EXPECT_NEAR(60.0, x, 0.01);
+    EXPECT_NEAR(120.0, y, 0.01);
+    EXPECT_EQ(PF_Err_NONE, p.pathEval(299, &x, &y));
+    EXPECT_NEAR(11.0, x, 0.01);
+    EXPECT_NEAR(120.0, y, 0.01);
+    x = y = kUntouched;
+    EXPECT_EQ(PF_Err_NONE, p.pathEval(350, &x, &y));
+    EXPECT_EQ(kUntouched, x);
+    EXPECT_EQ(kUntouched, y);
+}
+
 TEST_F(Paths, CurvedSegmentIsEvaluatedOnTheCurve) {
     vhost::OutlineData arch;
     arch.open = true;
@@ -268,6 +288,32 @@
     EXPECT_EQ(1u, host.log.count("host_resize_handle"));
 }
 
+// The square is closed at 0 s and open at 2 s, so the closing side goes and comes back.
+TEST_F(Paths, FollowsAPathThatOpensOverTime) {
+    const A_long id = addMask(square(100));
+    keyOutline(id, 0, square(100));
+    keyOutline(id, 2, square(100, 0, 0, true));
+    PathBufferObject p(&in, pathParam(id));
+    ASSERT_EQ(4, p.getNumSegments());
+
+    double x = kUntouched, y = kUntouched, dx = 0, dy = 0;
+    EXPECT_EQ(PF_Err_NONE, p.pathEvalAtTime(60, 250, &x, &y, &dx, &dy));
+    EXPECT_EQ(3, p.getNumSegments());
+    EXPECT_NEAR(300.0, p.getPathLength(), 1e-9);
+    EXPECT_NEAR(50.0, x, 0.01);
+    EXPECT_NEAR(100.0, y, 0.01);
+    EXPECT_LT(dx, 0.0);  // leftwards along the bottom side
+    EXPECT_NEAR(0.0, dy, 1e-9);
+    x = y = kUntouched;
+    EXPECT_EQ(PF_Err_NONE, p.pathEval(350, &x, &y));
+    EXPECT_EQ(kUntouched, x);
+
+    EXPECT_EQ(PF_Err_NONE, p.pathEvalAtTime(0, 350, &x, &y));
+    EXPECT_EQ(4, p.getNumSegments());
+    EXPECT_NEAR(0.0, x, 0.01);
+    EXPECT_NEAR(50.0, y, 0.01);
+}
+
 TEST_F(Paths, GetVertexOutsideTheSegmentsCallsNothing) {
     PathBufferObject p(&in, pathParam(addMask(square(100, 5, 6))));
     host.log.clear();
@@ -282,6 +328,15 @@
     // Vertex 1 of the square at (5,6) has x 5 + 100 = 105, read with exactly one vertex-info call.
     EXPECT_EQ(105.0, p.getVertex(1).x);
     EXPECT_EQ(1u, host.log.count("PF_PathVertexInfo"));
+    // The last vertex of an open outline, here (5,106), starts no segment: index 3 is outside too.
+    PathBufferObject open(&in, pathParam(addMask(square(100, 5, 6, true))));
+    host.log.clear();
+    const PF_PathVertex last = open.getVertex(3);
+    EXPECT_EQ(0.0, last.x);
+    EXPECT_EQ(0.0, last.y);
+    EXPECT_EQ(0u, pathCalls());
+    EXPECT_EQ(105.0, open.getVertex(2).x);
+    EXPECT_EQ(106.0, open.getVertex(2).y);
 }
 
 // An outline without vertices is a valid path with no segments. Evaluating it writes nothing, no
